In the arrange step of an edition export, every change to the list leaves the table with no selected rows and no current row. After dragging two rows to a new place, the user has to find and select them again to move them further. After a deletion, the arrow keys have lost their place. The selection should stay with its items when rows are dropped or removed or the list is replaced, and undoing a removal should select the rows that come back. After a deletion, the nearest remaining row should be current but not selected, so that a repeated Delete removes nothing more.

Each edit of the arranged list runs between contentsWillChange and contentsDidChange, and the comment at the top of the file says that this pair resets the table's model and then announces the change. A model reset is the bluntest notice Qt offers. The view's QItemSelectionModel is reset with it, so both the selection and the current index are gone afterwards. Nothing in setContents, acceptDrop, undoableRemoveObjects or undoableAddObjects puts them back.

The effect is easiest to see with a drop. Take A B C D with rows 0 and 2 selected, so that A and C are dragged into gap 4. The list becomes B D A C, which is right, but no row is selected any more. If the user wanted the pair one place higher, both rows have to be picked again. With the new code the same drop ends with rows 2 and 3 selected, which are A and C in their new places.

Finer model notices, such as row moves and row insertions, would let Qt carry the selection by itself. However, QXArrangeItemsModel offers this controller only beginReset and endReset, and the begin/end calls for rows are protected in Qt. Going that way means changing another class, and a replaced list would still need a reset. I therefore keep the reset and carry the selection across it.

The state has to live somewhere between the start and the end of an edit. Members on the controller would mean a change to its header, for something that matters only during one function call. A small local class, ArrangedSelection, fits better: each editing function makes one before contentsWillChange and uses it after contentsDidChange. It takes the table and the present list, and without a table it does nothing, so a controller whose arrange view has not been made behaves as before.

Row numbers alone are useless after an edit, because row 2 may hold a different item by then. So the class keeps a copy of the list as it was, plus the selected row numbers and the current cell, and translates each old row into a new one by looking for its item. Copying a QList is cheap because it is implicitly shared. The copy also holds references, so an item that is replaced during the edit cannot be freed and have its address taken by a new one while the lookup still compares pointers.

Pointer identity is enough for drops, removals and undo, but not for a replaced list. When the user comes back from the item chooser, the list may hold fresh QXExportItem objects for the same resources. If an old item is not found by pointer, I therefore look for an item with the same resource. For example, with A B C in the list and B selected, a replacement made of new items for B, C and D leaves nothing selected today. With the new code, row 0 is selected, because it holds the new item for B.

That fallback needs a limit. If the list held two items for one resource and the user deleted one of them, matching by resource alone would select the survivor, and the next Delete would remove it as well. So only an item that was not in the list before the edit may stand in for a missing one. One small imprecision remains: if two such items are both replaced by new ones, both old rows lead to the first new item. That can leave a row unselected, but it loses no item.

The current row needs its own rule, because after a deletion its item is usually gone. Clamping the old row number looks simple but lands in the wrong place. Take A B C D E with B and C selected and C, at row 2, current. After the deletion the list is A D E, and row 2 is E, which skips D. I walk down the old list from the current row to the first item that is still there, which gives D at row 1. If nothing below survives, I walk upwards instead, so deleting the last row makes the row above it current.

I considered selecting that neighbour as well, as some lists do. Then a second press of Delete, or a key held down, would go on removing items the user never picked. Making it current without selecting it gives the arrow keys a place to start from and leaves Delete with nothing to remove. This is why setCurrentIndex is called with NoUpdate, and the selection is set separately with ClearAndSelect and Rows.

Undoing a removal is different, because the returning items were not in the list just before and so are not part of any remembered selection. The useful result is that the returned rows are selected and the first of them is current, which shows the user what came back. Removing B and C from A B C D and then undoing therefore selects rows 1 and 2. Redo goes through undoableRemoveObjects, which keeps whatever selection survives the removal.

Order matters here. contentsDidChange ends the reset and then announces the change, so the selection is restored after the announcement. Restoring it earlier would mean splitting that pair of calls. The handler can run arbitrary panel code, which is why the table is held in a QPointer, so that a view deleted meanwhile is simply skipped. For the same reason the rows are looked up in m_contents as it stands at the moment of restoring.

One point still needs checking in the table class. A standard Qt drag that ends as a move clears or removes the selected rows once the drag returns, and after this change the dropped rows are selected at that moment. QXArrangeItemsTableView overrides startDrag, and its header promises that the dragged rows are never removed afterwards, so this should be safe. I would still try a real mouse drag once.

The list contents, the undo steps and the return value of acceptDrop stay as they are, because the new calls only read the list and touch the selection model. A drop still registers no undo step. The cost is a linear search for each selected row, which is nothing for the number of items a book has. When the table is visible, Qt also scrolls to the new current row, which helps after a drop at the far end of a long list.

Tests should select rows 0 and 2 of four, drop them into gap 4 and expect rows 2 and 3 to be selected. They should delete two adjacent rows and expect no selection, with the following item current, and then call deleteSelectedRows again and expect the list to be unchanged. An undo should select exactly the returned rows. Replacing the list with new items for the same resources should keep the selection, and deleting one of two items that share a resource should leave the other unselected.

@@ -4,6 +4,8 @@
  * if there is one and then announce the change, so the two calls must stay paired around an edit.
  * Removing rows and putting them back register each other as the undo step, while a drop or a
  * replaced list registers nothing. The view, its model and the undo manager are made on first use.
+ * The reset clears the table's selection and current row, so each edit remembers them by item
+ * beforehand and puts them back once contentsDidChange has returned.
  */
 #include "QuorvelApp/window/export/QXDigitalEditionExportController.h"
 
@@ -14,9 +16,115 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Carries the table's selection and current row across an edit of the list. Made before the edit, it
+// keeps the list as it was and finds the items again in the edited list, since a row number may mean
+// another item by then. Without a table it does nothing.
+class ArrangedSelection {
+public:
+    using Items = QXExportController::Items;
+
+    ArrangedSelection(QTableView* table, const Items& contents)
+        : m_table(table)
+    {
+        if (!m_table)
+            return;
+        // The references in this copy also keep replaced items alive, so that no new item can have
+        // the address of an old one.
+        m_before = contents;
+        const QItemSelectionModel* selectionModel = m_table->selectionModel();
+        for (const QModelIndex& index : selectionModel->selectedRows())
+            m_selectedRows.append(index.row());
+        const QModelIndex current = selectionModel->currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Selects what was selected, as far as `after` still has it, and keeps the current row on its
+    // item. If that item is gone, the nearest one left below it becomes current, else the nearest
+    // above; it is not selected, so that a repeated Delete removes nothing more.
+    void restore(const Items& after) const
+    {
+        if (!m_table)
+            return;
+        QList<int> rows;
+        for (int row : m_selectedRows)
+            rows.append(rowAfter(row, after));
+        int current = -1;
+        if (m_currentRow >= 0) {
+            for (int row = m_currentRow; current < 0 && row < m_before.size(); ++row)
+                current = rowAfter(row, after);
+            for (int row = m_currentRow - 1; current < 0 && row >= 0; --row)
+                current = rowAfter(row, after);
+        }
+        apply(rows, current);
+    }
+
+    // Selects the rows of `items` in `after` instead, and makes the first of them current.
+    void select(const Items& items, const Items& after) const
+    {
+        if (!m_table)
+            return;
+        QList<int> rows;
+        for (const qv::Ref<QXExportItem>& item : items)
+            rows.append(rowOf(*item, after));
+        apply(rows, rows.isEmpty() ? -1 : rows.first());
+    }
+
+private:
+    static int rowOf(const QXExportItem& item, const Items& items)
+    {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const qv::Ref<QXExportItem>& candidate) { return candidate.ptr() == &item; });
+        return found == items.end() ? -1 : int(found - items.begin());
+    }
+
+    // The row in `after` of the item that was at `row`, or -1. A new item for the same resource
+    // stands in for one that is gone; an item that was in the list already does not.
+    int rowAfter(int row, const Items& after) const
+    {
+        const QXExportItem& item = *m_before.at(row);
+        const int same = rowOf(item, after);
+        if (same >= 0)
+            return same;
+        const auto found = std::find_if(after.begin(), after.end(), [&](const qv::Ref<QXExportItem>& candidate) {
+            return &candidate->resource() == &item.resource() && rowOf(*candidate, m_before) < 0;
+        });
+        return found == after.end() ? -1 : int(found - after.begin());
+    }
+
+    // Rows of -1 are passed over.
+    void apply(const QList<int>& rows, int currentRow) const
+    {
+        const QAbstractItemModel* model = m_table->model();
+        QItemSelection selection;
+        for (int row : rows) {
+            if (row >= 0)
+                selection.select(model->index(row, 0), model->index(row, 0));
+        }
+        QItemSelectionModel* selectionModel = m_table->selectionModel();
+        if (currentRow >= 0)
+            selectionModel->setCurrentIndex(model->index(currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Guarded, because the change is announced before the selection is restored.
+    QPointer<QTableView> m_table;
+    Items m_before;
+    QList<int> m_selectedRows;
+    int m_currentRow = -1;
+    int m_currentColumn = 0;
+};
+
+} // namespace
 
 QXDigitalEditionExportController::QXDigitalEditionExportController(QuorvelDocument* document)
     : QXExportController(document)
@@ -31,12 +139,14 @@
 
 void QXDigitalEditionExportController::setContents(const Items& contents)
 {
+    const ArrangedSelection selection(m_arrangeItemsTableView, m_contents);
     // The defaults are filled before the reset ends, so the table reads the new list with them
     // already in place.
     contentsWillChange();
     m_contents = contents;
     ensureContentsDefaults();
     contentsDidChange();
+    selection.restore(m_contents);
 }
 
 void QXDigitalEditionExportController::setExportableItems(const Items& items)
@@ -69,6 +179,7 @@
             dragged.append(m_contents.at(index).ptr());
     }
     row = std::clamp(row, 0, int(m_contents.size()));
+    const ArrangedSelection selection(m_arrangeItemsTableView, m_contents);
     contentsWillChange();
     // Backwards, each into the same gap: the block lands together in its old order.
     for (auto object = dragged.rbegin(); object != dragged.rend(); ++object) {
@@ -84,6 +195,7 @@
     }
     m_dragIndexes.clear();
     contentsDidChange();
+    selection.restore(m_contents);
     return true;
 }
 
@@ -117,10 +229,12 @@
         if (QXDigitalEditionExportController* controller = self.get())
             controller->undoableAddObjects(objects, indexes);
     });
+    const ArrangedSelection selection(m_arrangeItemsTableView, m_contents);
     contentsWillChange();
     for (const qv::Ref<QXExportItem>& object : objects)
         m_contents.removeIf([&](const qv::Ref<QXExportItem>& item) { return item.ptr() == object.ptr(); });
     contentsDidChange();
+    selection.restore(m_contents);
 }
 
 void QXDigitalEditionExportController::undoableAddObjects(const Items& objects, const QList<int>& indexes)
@@ -130,6 +244,7 @@
         if (QXDigitalEditionExportController* controller = self.get())
             controller->undoableRemoveObjects(objects, indexes);
     });
+    const ArrangedSelection selection(m_arrangeItemsTableView, m_contents);
     // Taking B and C out of A B C D leaves A D; B at 1 and then C at 2 restores the order, while C
     // first would end up behind D. The clamp covers a list that has become shorter since.
     contentsWillChange();
@@ -137,6 +252,8 @@
     for (qsizetype at = 0; at < objects.size() && at < indexes.size(); ++at)
         m_contents.insert(std::clamp<qsizetype>(indexes.at(at), 0, m_contents.size()), objects.at(at));
     contentsDidChange();
+    // The rows that came back are selected, which shows the user what the undo did.
+    selection.select(objects, m_contents);
 }
 
 qv::UndoManager& QXDigitalEditionExportController::undoManager()
